The application chooser states several of its rules more than once. The icon size is worked out separately for the image list and for each icon put into it, the capped width of the name column is computed twice, and the two warnings about a choice repeat the same message box call. Freeing the image list, finding the choice of a row and recognising notifications from the list are repeated as well. Please let each of these rules stand in one place, so that a later change cannot reach one copy and miss another. What the user sees and can do must stay exactly the same.

The chooser works today, so this is about how easily it can go wrong at the next change. The clearest case is the icon size. `FillList` computes `::MulDiv(32, Dpi(), 96)` for `::ImageList_Create`, and `AddRow` computes the same expression again for `LoadRecordIcon`. The two results have to agree, because the icons go into that image list, yet no line says so. Someone who wants larger icons can change the 32 in one function and overlook the other.

The other repetitions are of the same sort. `FitColumns` writes `name < widest ? name : widest` once for the name column and once inside the subtraction for the description. `Open` has two `::MessageBoxW` calls that differ only in the string identifier. The destructor and `FillList` both test an image list for null before they destroy it. The cast to `std::size_t` that turns a row into an index stands in `AddRow`, `FollowSelection` and `Open`.

I want one small function for each rule that crosses member functions, and a named local variable where the repetition stays inside one function. The functions go into an unnamed namespace at the top of the source file. None of them needs the object's state beyond one or two values, so they take those as arguments. The class declaration then stays as it is, and so does the way `main.cpp` constructs a `Chooser` and calls `Run(IDD_CHOOSER)`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers justifies that. The price of free functions is that they cannot use `Send`, `Item` or `Dpi`, which are protected members of `Dialog`. That suits this split: the member functions go on talking to the controls and reading the DPI, and the helpers receive a number, a handle or a reference.

For the icon size I introduce `IconSize`, which takes the DPI and returns the side in pixels. At 96 DPI it gives 32, and at 144 DPI it gives 48, exactly as both present expressions do. I also considered asking the image list for its size with `ImageList_GetIconSize` while adding an icon. That would tie the two together even more closely, but it would leave the size undefined if `::ImageList_Create` has failed. A pure function of the DPI has no such case.

`AddRow` currently mixes two jobs: it describes a row to the control, and it manages the lifetime of an icon that it loads, copies into the image list and destroys. I move the second job into `AppendIcon`, which takes the image list, the application's record and the size, and returns the index. The order of loading, `::ImageList_ReplaceIcon` with -1 and `::DestroyIcon` must stay as it is, because the icon may be destroyed only after the list has its copy. The comment that explains this moves along with the code.

If the image list could not be created, `icons` is null. In that case `::ImageList_ReplaceIcon` fails and returns -1 today, and `item.iImage` receives that -1. `AppendIcon` passes the same return value through, so this case does not change either. I do not want to add error handling here, because that would be a different task with a visible result of its own.

Freeing the image list becomes `DestroyIcons`, which leaves null alone. Both present callers need that check. On the first run of `Filllist`'s work, `before` is null because no image list exists yet, and the destructor can meet a null handle if the dialog never got as far as filling the list. In `FillList` the order matters: the control must receive the new list before the old one is destroyed. I keep the comment that says so and the position of the call.

For the row I use `ChoiceIn`, a short template that returns a reference to the element. It is a template because the constness differs. `AddRow` needs a mutable `Choice&`, since `choice.title.data()` has to supply a writable `pszText`, while `FollowSelection` is a const member function and sees a const vector. With `auto&` as the return type, one definition serves both. It performs no range check, just as the present subscript does not, and its comment says that the row must exist.

That precondition has to stay visible at the callers. `FollowSelection` tests `row >= 0` before it reaches the vector, and the short-circuit of `&&` must still protect the call: with nothing selected, `row` is -1, `canBeDefault` becomes false, and `ChoiceIn` is not called. `Open` relies on its comment that `OnCommand` ensures a selected row. It must also go on holding a copy of the `Choice` and not a reference, because `FillList` replaces the vector. Declaring the local as `const Choice` makes that copy from the returned reference.

The two warnings become calls of `Warn` with the owner window, the string identifier and the choice. The caption `IDS_TITLE` and the flags `MB_OK | MB_ICONWARNING` are the same in both present calls, so they belong inside it. The different consequences stay in `Open`: after `IDS_VANISHED` it refills the list and returns, and after `IDS_NOT_REMEMBERED` it carries on and starts the application. The helper must not take over that decision, or the difference would be harder to see.

In `FitColumns` I name the measured width `wanted` and let `name` be the width the column actually gets. Take the example in the comment, a client width of 500 and a measured width of 350. `widest` is 300, and the present lines send 300 and 500 - 300 = 200. The new lines set `name` to 300 and send 300 and 200. With a measured width of 120 both versions send 120 and 380. I keep the conditional expression instead of `std::min`, because the Windows headers may define a macro of that name.

Two smaller simplifications serve the same purpose. `FillList` converts `choices.size()` to `int` twice, for the image list's initial capacity and for the loop bound; one local `count` serves both, and `AddRow` does not change the number of choices. `OnNotify` compares `notice.idFrom` with `IDC_APPLICATIONS` in both branches. An early return of 0 for any other control leaves two branches that deal with the notification code alone. Other controls get 0 today too, so the answer is unchanged.

Since no behaviour is meant to change, checks should pin down the present results. At 96 and 144 DPI the icons should be 32 and 48 pixels, also after the scale changes while the dialog is open. An empty list should leave the open button and the check box disabled. A choice that vanishes should produce its warning and leave the dialog open with a fresh list, and a default that cannot be stored should produce the other warning and still start the application. The column widths can be checked with the two examples above.

@@ -12,12 +12,55 @@
 #include "resource.h"
 #include "text.h"
 
-Chooser::~Chooser()
-{
-    // Frees the image list made by the last `FillList`.
+namespace
+{
+
+/// The side of an application's icon in pixels: 32 at 96 DPI, scaled, so 48 at 144 DPI. The image
+/// list and the icons put into it must agree on it.
+int IconSize(int dpi)
+{
+    return ::MulDiv(32, dpi, 96);
+}
+
+/// Appends an application's icon to an image list. Answers its index there.
+int AppendIcon(HIMAGELIST icons, const appInfo_tag& application, int size)
+{
+    const HICON icon = LoadRecordIcon(application.Icon, application.CmdLine, size);
+    // Index -1 appends. The list keeps its own copy, so the loaded icon is destroyed at once.
+    const int index = ::ImageList_ReplaceIcon(icons, -1, icon);
+    ::DestroyIcon(icon);
+    return index;
+}
+
+/// Frees an image list. Null, where none has been made yet, is left alone.
+void DestroyIcons(HIMAGELIST icons)
+{
     if (icons != nullptr) {
         ::ImageList_Destroy(icons);
     }
+}
+
+/// The choice shown in `row`, which is also its index in `choices`. The row must exist. The answer
+/// is const where `choices` is.
+template <typename Choices>
+auto& ChoiceIn(Choices& choices, int row)
+{
+    return choices[static_cast<std::size_t>(row)];
+}
+
+/// Warns about a choice. `text` is the number of a string in which the title replaces %1.
+void Warn(HWND owner, unsigned text, const Choice& choice)
+{
+    ::MessageBoxW(owner, Text(text, {choice.title}).c_str(), Text(IDS_TITLE).c_str(),
+                  MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
+Chooser::~Chooser()
+{
+    // Frees the image list made by the last `FillList`.
+    DestroyIcons(icons);
 }
 
 void Chooser::OnInit()
@@ -45,16 +88,14 @@
     // `choices` is replaced before the rows are rebuilt, so rows and indexes stay in step.
     choices = ListChoices(library);
     Send(IDC_APPLICATIONS, LVM_DELETEALLITEMS);
-    // Icons are 32 pixels at 96 DPI, scaled: at 144 DPI they are 48.
-    const int size = ::MulDiv(32, Dpi(), 96);
+    const int count = static_cast<int>(choices.size());
+    const int size = IconSize(Dpi());
     // The new image list is given to the control before the old one is destroyed.
     const HIMAGELIST before = icons;
-    icons = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(choices.size()), 8);
+    icons = ::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 8);
     Send(IDC_APPLICATIONS, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
-    if (before != nullptr) {
-        ::ImageList_Destroy(before);
-    }
-    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+    DestroyIcons(before);
+    for (int row = 0; row < count; ++row) {
         AddRow(row);
     }
     FitColumns();
@@ -72,17 +113,12 @@
 
 void Chooser::AddRow(int row)
 {
-    Choice& choice = choices[static_cast<std::size_t>(row)];
-    const HICON icon =
-        LoadRecordIcon(choice.application.Icon, choice.application.CmdLine, ::MulDiv(32, Dpi(), 96));
+    Choice& choice = ChoiceIn(choices, row);
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
     item.pszText = choice.title.data();
-    // Index -1 appends the icon to the image list. The list keeps its own copy, so the loaded icon
-    // is destroyed at once.
-    item.iImage = ::ImageList_ReplaceIcon(icons, -1, icon);
-    ::DestroyIcon(icon);
+    item.iImage = AppendIcon(icons, choice.application, IconSize(Dpi()));
     Send(IDC_APPLICATIONS, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // The same item structure sets the description as the second column of that row.
     item.iSubItem = 1;
@@ -95,12 +131,13 @@
     Send(IDC_APPLICATIONS, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
     RECT inside = {};
     ::GetClientRect(Item(IDC_APPLICATIONS), &inside);
-    const int name = static_cast<int>(Send(IDC_APPLICATIONS, LVM_GETCOLUMNWIDTH));
+    const int wanted = static_cast<int>(Send(IDC_APPLICATIONS, LVM_GETCOLUMNWIDTH));
     // The name column is capped at three fifths of the client width, and the description gets the
     // rest. With a client 500 wide and a name 350 wide, the name gets 300 and the description 200.
     const int widest = inside.right * 3 / 5; // so that the description is seen
-    Send(IDC_APPLICATIONS, LVM_SETCOLUMNWIDTH, 0, name < widest ? name : widest);
-    Send(IDC_APPLICATIONS, LVM_SETCOLUMNWIDTH, 1, inside.right - (name < widest ? name : widest));
+    const int name = wanted < widest ? wanted : widest;
+    Send(IDC_APPLICATIONS, LVM_SETCOLUMNWIDTH, 0, name);
+    Send(IDC_APPLICATIONS, LVM_SETCOLUMNWIDTH, 1, inside.right - name);
 }
 
 int Chooser::Selected() const
@@ -113,7 +150,7 @@
 {
     const int row = Selected();
     // A row index is checked before `choices` is indexed.
-    const bool canBeDefault = row >= 0 && choices[static_cast<std::size_t>(row)].canBeDefault;
+    const bool canBeDefault = row >= 0 && ChoiceIn(choices, row).canBeDefault;
     ::EnableWindow(Item(IDOK), row >= 0);
     ::EnableWindow(Item(IDC_ALWAYS), canBeDefault);
     if (!canBeDefault) {
@@ -127,18 +164,16 @@
 {
     // A copy, because `FillList` below replaces `choices`. `OnCommand` ensures that a row is
     // selected.
-    const Choice choice = choices[static_cast<std::size_t>(Selected())];
+    const Choice choice = ChoiceIn(choices, Selected());
     if (!IsStillThere(library, choice)) {
-        ::MessageBoxW(window, Text(IDS_VANISHED, {choice.title}).c_str(), Text(IDS_TITLE).c_str(),
-                      MB_OK | MB_ICONWARNING);
+        Warn(window, IDS_VANISHED, choice);
         // The dialog stays open with the current list.
         FillList();
         return;
     }
     // A default that could not be stored only draws a warning; the application is started anyway.
     if (Send(IDC_ALWAYS, BM_GETCHECK) == BST_CHECKED && !MakeDefault(library, choice)) {
-        ::MessageBoxW(window, Text(IDS_NOT_REMEMBERED, {choice.title}).c_str(), Text(IDS_TITLE).c_str(),
-                      MB_OK | MB_ICONWARNING);
+        Warn(window, IDS_NOT_REMEMBERED, choice);
     }
     Start(library, choice, request);
     ::EndDialog(window, IDOK);
@@ -156,9 +191,12 @@
 
 LRESULT Chooser::OnNotify(NMHDR& notice)
 {
-    if (notice.idFrom == IDC_APPLICATIONS && notice.code == LVN_ITEMCHANGED) {
+    if (notice.idFrom != IDC_APPLICATIONS) {
+        return 0;
+    }
+    if (notice.code == LVN_ITEMCHANGED) {
         FollowSelection();
-    } else if (notice.idFrom == IDC_APPLICATIONS && notice.code == LVN_ITEMACTIVATE) {
+    } else if (notice.code == LVN_ITEMACTIVATE) {
         // Activating a row, for example by double-clicking it, takes the same path as OK.
         OnCommand(IDOK);
     }
